alocaPaginas and liberaPaginas take only sizes that are whole multiples of tamanhoPagina, so a caller with any other size must round it twice, identically. Accept any byte count in both, with whole pages reaching the memory table, and return null when the rounded size does not fit in size_t.

Today alocaPaginas hands tamanho straight to costuraMemoria.aloca, and liberaPaginas hands its own tamanho straight to costuraMemoria.libera. The contract of these functions is a multiple of tamanhoPagina, which is 2 MiB, but neither wrapper does anything to reach it. The arithmetic is therefore left to the caller, who must repeat it on release, because the block has to be given back with the same size.

I want the rounding in the two wrappers, through one static helper, emPaginasInteiras. Doing it in alocaPaginasSistema would repeat the work in each backend, and a replacement installed in costuraMemoria would still receive the raw size. With the rounding ahead of the table, the system version and a test's version get the same whole-page sizes. Both wrappers must use the same helper: if only the allocation rounded, a replacement that tallies bytes would see more allocated than freed.

Take a request for 3000000 bytes. Now aloca receives 3000000, and so does libera later. Afterwards both receive 4194304, which is two pages. A request for 2097152 is already one page and passes through unchanged, as does any other multiple, so callers that respect the present contract get what they get today. Zero is also a multiple, so it still reaches the table as zero.

The one awkward case is a size so close to the top of size_t that rounding up wraps around to zero. Passing that on would ask for an empty block in answer to a huge request, so alocaPaginas returns nullptr when the rounded value is smaller than the requested one, which is already how it reports a lack of memory. liberaPaginas needs no such check, since no block of that size was ever handed out, and its null test stays ahead of the table. A test should swap both pointers in costuraMemoria and check that 1, 2097152 and 2097153 arrive as 2097152, 2097152 and 4194304 on both sides, and that the largest size_t gives null without calling aloca.

@@ -77,18 +77,32 @@
 
 bool terminoPedido() { return costuraLigacoes.terminoPedido(); }
 
+// Rounds up to a multiple of tamanhoPagina; a multiple, zero included, comes back as it is. Above
+// the last multiple that fits in size_t the sum wraps around to zero.
+static size_t emPaginasInteiras(size_t tamanho) {
+  const size_t sobra = tamanho % tamanhoPagina;
+  return sobra == 0 ? tamanho : tamanho + (tamanhoPagina - sobra);
+}
+
 static constexpr TCosturaMemoria memoriaSistema = {alocaPaginasSistema, liberaPaginasSistema};
 
 TCosturaMemoria costuraMemoria = memoriaSistema;
 
 void restauraCosturaMemoria() { costuraMemoria = memoriaSistema; }
 
-void* alocaPaginas(size_t tamanho) { return costuraMemoria.aloca(tamanho); }
+// Any size is accepted; the table only ever sees whole pages.
+void* alocaPaginas(size_t tamanho) {
+  const size_t inteiro = emPaginasInteiras(tamanho);
+  // The rounding wrapped around: no block can be that large.
+  if (inteiro < tamanho) return nullptr;
+  return costuraMemoria.aloca(inteiro);
+}
 
+// Takes the size given to alocaPaginas and rounds it the same way, so both sides of the table agree.
 void liberaPaginas(void* endereco, size_t tamanho) {
   // Null is dropped before the table is consulted, so a replacement that counts freed blocks sees
   // only real ones.
-  if (endereco != nullptr) costuraMemoria.libera(endereco, tamanho);
+  if (endereco != nullptr) costuraMemoria.libera(endereco, emPaginasInteiras(tamanho));
 }
 
 // Resetting the count is enough: old descriptors stay in the array, but lookups stop at quantidade
